The warp tests leave parts of the result unchecked. The region test looks at five pixels of the image, so a stray write elsewhere would pass, and the identity test never looks at the mask. No case covers a destination reaching past the image edges, a region moved partly out of the image, or saved mask bytes between 0 and 255. Please have the identity, region and degenerate tests judge the complete image and mask, reporting the first wrong position with its found and expected values, and add those missing cases. The checks made today must still hold.

The documented contract of WarpQuad is as much about what it leaves alone as about what it writes. Pixels outside the destination, or whose position falls outside the source, keep their values, and with a region the mask is cleared and filled again. A test that samples a handful of pixels can confirm the writes, but it says little about the pixels that should have stayed as they were.

The region test shows this gap most clearly. It works on a 12 by 10 image and checks the mask at all 120 positions, but it checks the image at only five: the four pixels of the destination box and one pixel at the old place. If a warp also wrote a wrong colour at (0, 0) or at (9, 5), the mask loop would notice nothing and neither would the five image checks.

The identity test has the opposite gap. It compares the whole 16 by 12 image, but it never reads the mask. The fixture starts with both masks clear and this test selects nothing, so the mask should still be zero at every position afterwards. The degenerate test does check both buffers completely, through a nested loop of its own.

I want one way to state a complete expectation, so that a test gives a function for the colour at (x, y) and another for the mask byte, and every position is compared. ImageIs and MaskIs do that for the fixture's image and mask. They take their expectation in the same form in which the fixture takes its colours, as a std::function of x and y, which is why <functional> becomes a direct include.

Both helpers return a ::testing::AssertionResult instead of running EXPECT_EQ inside the loop. A shifted image is typically wrong almost everywhere, and the identity loop would then print up to 192 failures. Stopping at the first difference gives one message with the position, the value found and the value expected. The price is that later wrong pixels are not listed, which I accept because the first one normally shows the direction of the error. The qualification has to be ::testing, since the enclosing namespace is itself called testing.

In the region test the five image checks become one rule. A position belongs to the moved shape when x >= 7, y >= 5 and x + y < 14, which gives exactly (7, 5), (8, 5) and (7, 6). Those must equal Pattern(x - 5, y - 3) and everything else must equal Pattern(x, y). The rule contains the old checks: (7, 5) still expects Pattern(2, 2), (8, 6) still expects its own pixel because (3, 3) was not selected, and (2, 2) still shows the old place. A wrong write at (0, 0) passes today, and under the new rule it fails with a message naming that position.

The first missing case is a destination larger than the image. The header says that rows outside 0..H-2 are skipped while spans are clipped to columns 0..W-1, so the last column can be written but the last row cannot. That asymmetry is easy to break when the clipping is touched. The identity test cannot separate the two limits, because there the last column is already excluded by the source limit u < W-1.

To separate them I take a 10 by 10 image, a source square from (1, 1) to (9, 9) and a destination from (-4, -4) to (12, 12). A pixel then maps back to u = 1 + (x + 4) / 2, and v follows the same formula in y. Pixel (9, 8) samples u = 7.5 and v = 7, both well below the limit of 9, so it has to be written even though it lies in the last column. Row 9 would also map inside the source, at v = 7.5, so only the row rule keeps it at kMarker.

I use a single colour for that case on purpose. The question is which pixels get written, and a uniform working copy makes every bilinear sample equal to that colour, whatever the fractions are. The positions also stay away from the source limits, so a tiny rounding error in the projective matrix cannot change the outcome. The case does not prove that samples come from the right place, but the identity and region tests already cover that with Pattern.

The second missing case is a region that lands partly outside. I keep the quads of the existing region test, (2, 2)-(3, 3) moved to (7, 5)-(8, 6), and shrink the image to 8 by 7. Column 8 then does not exist and row 6 is the last row, so of the three selected pixels only (7, 5) arrives. Reusing the same corners means the mapping is the one the existing test already depends on for exact positions, while a new offset could bring in rounding of its own.

The third missing case is a saved mask byte that is neither 0 nor 255. The contract gives such a byte to the mask but lets the image take a sample only where the byte is exactly 255. The obvious mistake is to test for non-zero. I put 254 at (3, 2) and 1 at (2, 3), one step inside each end of the range, next to a fully selected (2, 2). The mask must then hold 254 at (8, 5) and 1 at (7, 6), while the image keeps kMarker at both and takes Pattern(2, 2) only at (7, 5).

Neither of the new region cases calls Restore, so the image starts as kMarker and each written pixel stands out even where its colour would happen to match the working copy. The existing region test does restore first, and I leave that alone, because its point is that the old place stays visible under the moved pixels.

In the degenerate test the helpers replace the nested loop without changing what is expected: kMarker throughout the image, and 255 only where x < 4 and y < 4 in the mask. The one difference is in control flow. The old ASSERT_EQ leaves the test at the first wrong pixel, while EXPECT_TRUE lets the remaining destinations run, so one failing quad no longer hides the result for the others.

@@ -3,6 +3,7 @@
 #include "WarpTestImages.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace halvera::testing {
@@ -11,6 +12,37 @@
 bool Warp(WarpBuffersFixture& f, const QuadCorners& source, const QuadCorners& destination) {
     return WarpQuad(f.image.dib(), f.working.dib(), f.mask.dib(), f.savedMask.dib(), source,
                     destination);
+}
+
+// Whether every pixel (x, y) of the image is expected(x, y). A failure names
+// the first pixel that differs, so that a shifted image gives one message.
+::testing::AssertionResult ImageIs(const WarpBuffersFixture& f,
+                                   const std::function<Bgr(int x, int y)>& expected) {
+    for (int y = 0; y < f.image.height(); ++y)
+        for (int x = 0; x < f.image.width(); ++x) {
+            const Bgr found = PixelAt(f.image.dib(), x, y);
+            const Bgr wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(found) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of the mask.
+::testing::AssertionResult MaskIs(const WarpBuffersFixture& f,
+                                  const std::function<int(int x, int y)>& expected) {
+    for (int y = 0; y < f.mask.height(); ++y)
+        for (int x = 0; x < f.mask.width(); ++x) {
+            const int found = ByteAt(f.mask.dib(), x, y);
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "mask byte " << x << "," << y << " is "
+                                                     << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegionBoxCorners, RunAlongTheOutsideOfTheRightAndBottomPixels) {
@@ -27,10 +59,9 @@
     ASSERT_TRUE(Warp(f, whole, whole));
     // A sample needs its right and lower neighbour: the last column and row
     // are not written.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(PixelAt(f.image.dib(), x, y), x < 15 && y < 11 ? Pattern(x, y) : kMarker)
-                << x << "," << y;
+    EXPECT_TRUE(ImageIs(
+        f, [](int x, int y) { return x < 15 && y < 11 ? Pattern(x, y) : kMarker; }));
+    EXPECT_TRUE(MaskIs(f, [](int, int) { return 0; }));
 }
 
 // Column 0 of the source is blue 100 and row 0 green 100, everything else 0,
@@ -63,6 +94,18 @@
     }
 }
 
+// The square (1, 1)-(9, 9) onto (-4, -4)-(12, 12): u = 1 + (x + 4) / 2 and v
+// likewise, so every image pixel maps well inside the source. One colour
+// throughout leaves only the question which pixels are written.
+TEST(WarpQuad, ADestinationPastAllFourEdgesFillsAllButTheLastRow) {
+    const Bgr colour{200, 150, 100};
+    WarpBuffersFixture f(10, 10, [&](int, int) { return colour; });
+    ASSERT_TRUE(Warp(f, RegionBoxCorners(PixelRect{1, 1, 8, 8}),
+                     RegionBoxCorners(PixelRect{-4, -4, 11, 11})));
+    EXPECT_TRUE(ImageIs(f, [&](int, int y) { return y < 9 ? colour : kMarker; }));
+    EXPECT_TRUE(MaskIs(f, [](int, int) { return 0; }));
+}
+
 TEST(WarpQuad, WithARegionCarriesOnlySelectedPixelsAndMovesTheMask) {
     WarpBuffersFixture f(12, 10, Pattern);
     f.Restore();
@@ -70,17 +113,40 @@
     f.Select([](int x, int y) { return x >= 2 && y >= 2 && x + y < 6; });
     const QuadCorners source = RegionBoxCorners(PixelRect{2, 2, 3, 3});
     ASSERT_TRUE(Warp(f, source, RegionBoxCorners(PixelRect{7, 5, 8, 6})));
-    const CDibImage image = f.image.dib();
-    EXPECT_EQ(PixelAt(image, 7, 5), Pattern(2, 2));
-    EXPECT_EQ(PixelAt(image, 8, 5), Pattern(3, 2));
-    EXPECT_EQ(PixelAt(image, 7, 6), Pattern(2, 3));
-    EXPECT_EQ(PixelAt(image, 8, 6), Pattern(8, 6)); // (3, 3) was not selected
-    EXPECT_EQ(PixelAt(image, 2, 2), Pattern(2, 2)); // the old place stays visible
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool moved = x >= 7 && y >= 5 && x + y < 14;
-            EXPECT_EQ(ByteAt(f.mask.dib(), x, y), moved ? 255 : 0) << x << "," << y;
-        }
+    const auto moved = [](int x, int y) { return x >= 7 && y >= 5 && x + y < 14; };
+    // (8, 6) keeps its own pixel, as (3, 3) was not selected, and the old
+    // place stays visible.
+    EXPECT_TRUE(ImageIs(f, [&](int x, int y) {
+        return moved(x, y) ? Pattern(x - 5, y - 3) : Pattern(x, y);
+    }));
+    EXPECT_TRUE(MaskIs(f, [&](int x, int y) { return moved(x, y) ? 255 : 0; }));
+}
+
+TEST(WarpQuad, WithARegionLosesWhatLandsPastTheLastColumnOrInTheLastRow) {
+    // The same L and the same move by (5, 3), in an image that ends at (7, 6).
+    WarpBuffersFixture f(8, 7, Pattern);
+    f.Select([](int x, int y) { return x >= 2 && y >= 2 && x + y < 6; });
+    ASSERT_TRUE(Warp(f, RegionBoxCorners(PixelRect{2, 2, 3, 3}),
+                     RegionBoxCorners(PixelRect{7, 5, 8, 6})));
+    const auto kept = [](int x, int y) { return x == 7 && y == 5; };
+    EXPECT_TRUE(ImageIs(f, [&](int x, int y) { return kept(x, y) ? Pattern(2, 2) : kMarker; }));
+    EXPECT_TRUE(MaskIs(f, [&](int x, int y) { return kept(x, y) ? 255 : 0; }));
+}
+
+TEST(WarpQuad, SavedMaskBytesBelow255MoveInTheMaskButCarryNoPixel) {
+    WarpBuffersFixture f(12, 10, Pattern);
+    f.Select([](int x, int y) { return x == 2 && y == 2; });
+    SetByte(f.savedMask.dib(), 3, 2, 254);
+    SetByte(f.savedMask.dib(), 2, 3, 1);
+    ASSERT_TRUE(Warp(f, RegionBoxCorners(PixelRect{2, 2, 3, 3}),
+                     RegionBoxCorners(PixelRect{7, 5, 8, 6})));
+    EXPECT_TRUE(ImageIs(
+        f, [](int x, int y) { return x == 7 && y == 5 ? Pattern(2, 2) : kMarker; }));
+    EXPECT_TRUE(MaskIs(f, [](int x, int y) {
+        if (y == 5)
+            return x == 7 ? 255 : x == 8 ? 254 : 0;
+        return x == 7 && y == 6 ? 1 : 0;
+    }));
 }
 
 TEST(WarpQuad, ADegenerateQuadChangesNothing) {
@@ -94,11 +160,8 @@
         WarpBuffersFixture f(10, 10, Pattern);
         f.Select([](int x, int y) { return x < 4 && y < 4; });
         ASSERT_TRUE(Warp(f, source, destination));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(PixelAt(f.image.dib(), x, y), kMarker) << x << "," << y;
-                ASSERT_EQ(ByteAt(f.mask.dib(), x, y), x < 4 && y < 4 ? 255 : 0);
-            }
+        EXPECT_TRUE(ImageIs(f, [](int, int) { return kMarker; }));
+        EXPECT_TRUE(MaskIs(f, [](int x, int y) { return x < 4 && y < 4 ? 255 : 0; }));
     }
 }
 
